The tests for private directories check too little of what happens on disk. The existing directories they narrow always give the owner full permissions, so code that simply set 0700 would pass, although the owner is meant to keep just the bits they already had. A directory that is already private, and the files inside a narrowed one, are not checked at all. Missing parents are tried under a single umask. Please cover these cases, along with a mode that gives the owner nothing, and make the tests fail clearly when their own directory setup fails.

The contract in `base/private_dir.h` says that the owner keeps whatever bits they gave themselves, while the group and everyone else lose all of theirs. The table test for `narrowed_private_mode` pins that as arithmetic, for example 0577 giving 0500. The filesystem tests are weaker. The test for an existing wider directory starts from 0775 and later from 0751, and both have full owner bits, so both end at 0700.

That leaves a real gap. Suppose `make_private_dir` ignored the computed mode and set 0700 on any wide directory it found. With 0775 the correct result is 0700, and the careless result is also 0700, so the present expectations cannot tell the two apart. With 0555 the correct result is 0500, and the careless one is 0700. I therefore add a 0555 step to the same test and expect 0500.

The neighbouring case is a directory that needs no narrowing. The header says narrowing happens when the directory exists with a wider mode, so 0700 and 0500 should both come back untouched. The interesting value is 0500, because an implementation that treats 0700 as the target would hand the write bit back to an owner who removed it. The new test runs both modes through `make_private_dir` and then `narrow_private_dir`, and it checks the mode after each call, so a failure points at the function that caused it.

Narrowing should also concern the directory and not what it holds. The header speaks only of the directory's own mode and of its parents, so a recursive chmod, or a directory that is removed and made again, would break what a caller expects. I put one file with mode 0644 and the text "kept" into a 0755 directory, call `make_private_dir`, and expect the directory to be 0700 while the file keeps both its text and its mode. The file's mode is set explicitly, since otherwise the umask of whoever runs the tests, or the way the file is written, would decide it.

Missing parents are promised as 0777 less the umask, yet the present test uses only 022 and compares with a literal 0755. A hard-coded 0755 for parents would pass it whenever the umask is 022. Running the same body for 0, 022, 027 and 077 and comparing with `0777u & ~mask` states the rule itself. For mask 027 the parents should be 0750, and for mask 0 they should be 0777, the second of which a constant 0755 cannot produce. The 022 case stays in the list and still expects 0755.

I stop at 077 for the parents on purpose. A mask that takes the owner's write or search bit would leave the first new parent unusable for creating the next level, at least for an ordinary user. That would test how the operating system refuses a mkdir and not what this function promises. Each mask gets its own top directory, named after its value, because a parent left over from an earlier iteration would already exist and would keep its earlier mode.

The table gains two rows. Mode 0710 gives the group nothing but entry, which is the smallest kind of access a directory can grant and easy to miss if only read bits are considered. Mode 0077 gives the owner nothing and everyone else everything, so the answer is 0000. That one matters because the function returns an optional: a present value of zero differs from no value, and code that mistook zero for "nothing to do" would leave such a directory open. The existing "no bits at all" row expects `std::nullopt`, so the two rows together pin the distinction.

I also want the table to say that one narrowing is enough. For each row that expects a new mode, the loop passes that expected mode back in and requires no further change. For instance, 01777 gives 01700, and 01700 has no group or other bits left, so the second call should return nothing. This follows from the header's wording that nothing is returned when the mode already admits no one else.

Setup deserves some care too. The existing test creates its directories with `g_mkdir` and then corrects the modes with `g_chmod`, because the umask may take bits from the former, but it discards the result of `g_chmod`. If that call failed, the later expectation could fail with a misleading message, or pass without having exercised the wide mode. Now that more tests need an exact starting mode, a small static helper in the fixture that does both steps and returns whether they worked is better than repeating the pair. The later switch to 0751 works on a directory that already exists, so it stays a plain `g_chmod`, now with its result asserted.

While I am in that test, I also check the parent's mode again after `narrow_private_dir`. At present the parent is compared with 0755 only after `make_private_dir`, although the promise to leave parents alone should hold for both functions.

I considered a symbolic link in place of the directory, but the header does not say what should happen there, so any expectation would be my own invention. The expectations I do add follow from the header's promises, so they should hold for the program as it stands. Leaving a 0500 directory behind is harmless as well, because `TempDir` restores 0700 on each directory before it empties and removes it.

@@ -16,12 +16,18 @@
 namespace {
 
 using testing::mode_of;
+using testing::read_file;
 using testing::ScopedUmask;
+using testing::write_file;
 
 // A scratch directory, removed with what the test made in it.
 class PrivateDir : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(root_.empty()); }
+  // Makes a directory with exactly `mode`, whatever the umask would take from a plain mkdir.
+  static bool make_dir(const std::string& path, mode_t mode) {
+    return g_mkdir(path.c_str(), 0700) == 0 && g_chmod(path.c_str(), mode) == 0;
+  }
   zm::testing::TempDir scratch_;
   const std::string& root_ = scratch_.path();
 };
@@ -43,8 +49,16 @@
       {"wide open", 0777, 0700},
       {"sticky and wide", 01777, 01700},
       {"owner narrower than others", 0577, 0500},
+      {"group may only enter", 0710, 0700},
+      {"nothing for the owner", 0077, 0000},
   };
-  for (const NarrowCase& c : cases) EXPECT_EQ(narrowed_private_mode(c.mode), c.expected) << c.name;
+  for (const NarrowCase& c : cases) {
+    EXPECT_EQ(narrowed_private_mode(c.mode), c.expected) << c.name;
+    // A narrowed mode is private already, so narrowing it again changes nothing.
+    if (c.expected) {
+      EXPECT_FALSE(narrowed_private_mode(*c.expected).has_value()) << c.name;
+    }
+  }
 }
 
 TEST_F(PrivateDir, CreatedOwnerOnlyWhateverTheUmask) {
@@ -61,30 +75,63 @@
 }
 
 TEST_F(PrivateDir, MissingParentsAreCreatedAsAnyProgramWould) {
-  const std::string parent = root_ + "/local/share";
-  {
-    ScopedUmask scoped(022);
-    ASSERT_TRUE(make_private_dir(parent + "/app").ok());
+  for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    const std::string top = root_ + "/local-" + std::to_string(mask);
+    const std::string parent = top + "/share";
+    {
+      ScopedUmask scoped(mask);
+      ASSERT_TRUE(make_private_dir(parent + "/app").ok());
+    }
+    EXPECT_EQ(mode_of(top), 0777u & ~mask);
+    EXPECT_EQ(mode_of(parent), 0777u & ~mask);
+    EXPECT_EQ(mode_of(parent + "/app"), 0700u);
   }
-  EXPECT_EQ(mode_of(root_ + "/local"), 0755u);
-  EXPECT_EQ(mode_of(parent), 0755u);
-  EXPECT_EQ(mode_of(parent + "/app"), 0700u);
 }
 
 TEST_F(PrivateDir, ExistingWiderDirectoryIsNarrowedButNotItsParent) {
   const std::string parent = root_ + "/share";
   const std::string path = parent + "/app";
-  ASSERT_EQ(g_mkdir(parent.c_str(), 0755), 0);
-  ASSERT_EQ(g_mkdir(path.c_str(), 0755), 0);
-  g_chmod(parent.c_str(), 0755);
-  g_chmod(path.c_str(), 0775);
+  ASSERT_TRUE(make_dir(parent, 0755));
+  ASSERT_TRUE(make_dir(path, 0775));
   ASSERT_TRUE(make_private_dir(path).ok());
   EXPECT_EQ(mode_of(path), 0700u);
   EXPECT_EQ(mode_of(parent), 0755u);
 
-  g_chmod(path.c_str(), 0751);
+  ASSERT_EQ(g_chmod(path.c_str(), 0751), 0);
   ASSERT_TRUE(narrow_private_dir(path).ok());
   EXPECT_EQ(mode_of(path), 0700u);
+  EXPECT_EQ(mode_of(parent), 0755u);
+
+  // The owner's own bits decide the result, not a fixed 0700.
+  ASSERT_EQ(g_chmod(path.c_str(), 0555), 0);
+  ASSERT_TRUE(make_private_dir(path).ok());
+  EXPECT_EQ(mode_of(path), 0500u);
+}
+
+TEST_F(PrivateDir, AnAlreadyPrivateDirectoryKeepsItsMode) {
+  // With 0500 the owner gave up their own write bit; it is not handed back.
+  for (mode_t mode : {mode_t{0700}, mode_t{0500}}) {
+    SCOPED_TRACE(mode);
+    const std::string path = root_ + "/app-" + std::to_string(mode);
+    ASSERT_TRUE(make_dir(path, mode));
+    ASSERT_TRUE(make_private_dir(path).ok());
+    EXPECT_EQ(mode_of(path), mode);
+    ASSERT_TRUE(narrow_private_dir(path).ok());
+    EXPECT_EQ(mode_of(path), mode);
+  }
+}
+
+TEST_F(PrivateDir, NarrowingLeavesWhatTheDirectoryHolds) {
+  const std::string path = root_ + "/app";
+  const std::string file = path + "/notes";
+  ASSERT_TRUE(make_dir(path, 0755));
+  ASSERT_TRUE(write_file(file, "kept"));
+  ASSERT_EQ(g_chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(make_private_dir(path).ok());
+  EXPECT_EQ(mode_of(path), 0700u);
+  EXPECT_EQ(read_file(file), "kept");
+  EXPECT_EQ(mode_of(file), 0644u);
 }
 
 TEST_F(PrivateDir, NarrowingAMissingDirectoryCreatesNothing) {
